The menu selection tests run much the same steps on the cats and on Varo's looks, but they pick the right button, index, store key and panel by hand at each step. The rule for the expected price text is also written out in several places. A slip in one of these choices is easy to miss. Please state the differences between the two lists and the price rule once, and let the shared checks use them. The arrow wrap-around test checks the panel only for Varo today, and it should check the cat panel too. No existing check may be lost.

The selection tests cover two lists that behave alike: the cats and Varo's looks. Each list has a button that opens it, an index in the menu, a store key for the index on display, unlock keys, a preview model and a panel with a price and three buttons. The tests have no single place that says which of these belong together, so the shared tests decide it again wherever they need one of them.

The wrap-around loop shows this best. It tests `c.varo` for the trace text, for the `Buttons_Press` argument, for both index assignments, for both index checks, for the store key, and finally for the branch that checks the look. Each choice is simple, but two of them run in the opposite order, because the list that is not browsed has to be parked at 1. A swapped pair there is hard to spot by eye.

That last branch also hides a gap. When `c.varo` is true, the loop checks the material and then the whole panel. When it is false, it checks only the material, so the cat panel goes unchecked after a wrap. I see no reason for the difference in these lines; it looks like a side effect of writing the two halves separately.

The panel helpers have a similar problem. `catPanel` and `varoPanel` are the same function with different ids, and the ids follow one pattern: "catprice", "buycat", "selectcat" and "freecat" against "varoprice", "buyvaro", "selectvaro" and "freevaro". The `Shown` struct exists only to carry four values from those two functions into `expectPanel`.

`expectPanel` also takes more than it needs. It receives a price text and an unlocked flag, yet the calls always pair "Unlocked" with true and a price with false. Both loops build the price from the index times 500, the browsing test lists 500, 1000 and 1500 as literals, and the missing-renderer test has its own "Price: 500". If I pass the index instead of the text, the rule can live inside the helper.

So I want one small struct, `Side`, that holds what differs between the lists: the id, the opening button, the start of the fixture material names, the two kinds of store key, and pointers to the index member, the unlock method and the unlocked query. Two constants, `catSide` and `varoSide`, fill it in. A test then picks a side once and uses it for all its steps.

I consider a lighter option, which is to keep the ternaries and only merge the two panel functions behind a bool. That removes the least interesting duplication and leaves the error-prone part, the crossed index choices, as it is. Splitting each loop into a cat test and a Varo test would remove the ternaries, but it would double the steps. Member pointers look a little unusual in a test, but `menu().*side.index` reads well enough, and the compiler checks the types.

The case tables can keep their `bool varo`. The loop turns it into a side in its first lines, and the wrap-around loop also names the `other` side there. This keeps the rows short and leaves the inputs alone, so the work concerns only how the expectations are expressed.

The 500 in `expectPanel` stays a literal on purpose. The menu declares its own constant `PricePerIndex` with the value 500, and using it would be tempting. But then a changed price would change the expectation along with the menu, and the panel checks would still pass. With a literal, these tests keep failing when the price moves.

For the cats, suppose a wrap-around case ends on index 3. Under the present lines the test expects the cat index 3, the Varo index 1, a stored `Cat_Material` of 3 and the material "FixtureFur3", and then it stops. Under the new lines it expects the same four things, and also the text "Price: 1500", the buy and free buttons shown and the select button hidden. If a cat case ends on 0, the new check expects "Unlocked" with only the select button shown.

For Varo the expectations do not change. A wrap-around case that ends on index 2 expects "FixtureLook2" and "Price: 1000" today, and `varoSide` with index 2 gives exactly the same strings. In the unlocking loop, a Varo case at index 2 still writes and reads the key "Varo_Unlocked_2", still calls `UnlockVaro`, and still asks `IsVaroUnlocked` for index 2. Its panel text is still "Unlocked" when the index is open and "Price: 1000" when it is not.

The additional cat check should hold with the menu as it stands. The menu's `UpdateUI` redraws from the store and the two indices, and the browsing test already expects "Price: 1500" for cat 3 after a press of the right arrow. The loop only browses and buys nothing, so index 0 is the only open one on either side. I infer that the left arrow redraws the cat panel as well, since the same method already has to redraw Varo's panel for the present check.

There are a few details to watch. The panel must be read after the press it checks; `expectPanel` now reads the scene itself at the moment of the call, so I keep that remark beside it. The browsing test loses its small table of prices and loops over the indices 1, 2, 3 and 0, whose expected texts come out as the same literals. The empty-list test visits both sides in the same order as today, cat first, and its checks inside the loop stay as they are.

What the tests have to pin down is the same as before, plus the cat panel after a wrap. I keep the expected controller names and the `Cat_Material` key as plain strings in the browsing test, because that test is about cats alone and gains nothing from the indirection. One consequence is that a wrong entry in `catSide` or `varoSide` now affects several tests at once, but it then fails loudly, because the ids, keys and members in the struct are all checked against the running menu.

@@ -24,28 +24,36 @@
     return a && a->runtimeAnimatorController() ? a->runtimeAnimatorController().name : "";
 }
 
-// What the selection panels show for the index on display.
-struct Shown {
-    std::string price;
-    bool buy, select, freeUnlock;
+// What differs between the cat side and the Varo side of the selection, so that a check written
+// once can run on either.
+struct Side {
+    const char* id;            // the preview model's id, and a part of the ids in the panel
+    const char* screen;        // the button name that opens the panel
+    const char* look;          // the fixture materials' names, without the index
+    const char* displayedKey;  // the store key of the index on display
+    const char* unlockedKey;   // the unlock keys, without the index
+    std::int32_t Mewo_Manu_Manager::*index;
+    void (Mewo_Manu_Manager::*unlock)();
+    bool (Mewo_Manu_Manager::*isUnlocked)(std::int32_t) const;
 };
-// The snapshot is read from the scene at the moment of the call, so it has to be taken after the
-// press it is meant to check.
-Shown catPanel() {
-    return {MenuTest::text("catprice"), MenuTest::shown("buycat"), MenuTest::shown("selectcat"),
-            MenuTest::shown("freecat")};
-}
-Shown varoPanel() {
-    return {MenuTest::text("varoprice"), MenuTest::shown("buyvaro"), MenuTest::shown("selectvaro"),
-            MenuTest::shown("freevaro")};
-}
-// One flag decides all three buttons: buy and free unlock appear together, and select appears only
-// in their place. The price text is passed separately because a locked index shows its own amount.
-void expectPanel(const Shown& got, const std::string& price, bool isUnlocked) {
-    EXPECT_EQ(got.price, price);
-    EXPECT_EQ(got.buy, !isUnlocked);
-    EXPECT_EQ(got.select, isUnlocked);
-    EXPECT_EQ(got.freeUnlock, !isUnlocked);
+constexpr Side catSide{"cat", "Start", "FixtureFur", "Cat_Material", "Cat_Unlocked_",
+                       &Mewo_Manu_Manager::catIndex, &Mewo_Manu_Manager::UnlockCat,
+                       &Mewo_Manu_Manager::IsCatUnlocked};
+constexpr Side varoSide{"varo", "Next_To_Varo", "FixtureLook", "Varo_Material", "Varo_Unlocked_",
+                        &Mewo_Manu_Manager::varoIndex, &Mewo_Manu_Manager::UnlockVaro,
+                        &Mewo_Manu_Manager::IsVaroUnlocked};
+
+// Reads the panel from the scene at the moment of the call, so it has to come after the press it is
+// meant to check. One flag decides the text and all three buttons: buy and free unlock appear
+// together, and select appears only in their place. A locked index costs 500 times its number; the
+// 500 is written out rather than taken from the menu, so that a changed price fails here.
+void expectPanel(const Side& side, int index, bool isUnlocked) {
+    const std::string id = side.id;
+    EXPECT_EQ(MenuTest::text(id + "price"),
+              isUnlocked ? "Unlocked" : "Price: " + std::to_string(index * 500));
+    EXPECT_EQ(MenuTest::shown("buy" + id), !isUnlocked);
+    EXPECT_EQ(MenuTest::shown("select" + id), isUnlocked);
+    EXPECT_EQ(MenuTest::shown("free" + id), !isUnlocked);
 }
 
 // One press per entry walks the whole list and back: 0 to 1, 2, 3, then round to 0. Every press
@@ -54,26 +62,21 @@
     start();
     menu().Buttons_Press("Start");
     // The test has written no unlock key, so this also shows that index 0 starts out unlocked.
-    expectPanel(catPanel(), "Unlocked", true);
-    struct Step {
-        int index;
-        const char* price;
-    };
-    for (const Step s :
-         {Step{1, "Price: 500"}, Step{2, "Price: 1000"}, Step{3, "Price: 1500"}, Step{0, "Unlocked"}}) {
-        SCOPED_TRACE(s.index);
+    expectPanel(catSide, 0, true);
+    for (const int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
         // Clicks are compared as a difference, so whatever was counted while opening the screen
         // does not matter.
         const int clicksBefore = clicks();
         menu().Right_Arrow();
         EXPECT_EQ(clicks() - clicksBefore, 1);
-        EXPECT_EQ(menu().catIndex, s.index);
-        expectPanel(catPanel(), s.price, s.index == 0);
+        EXPECT_EQ(menu().catIndex, index);
+        expectPanel(catSide, index, index == 0);
         // The default of -1 tells a stored 0 from a missing key, which matters on the last step,
         // where the index is 0 again.
-        EXPECT_EQ(Store::GetInt("Cat_Material", -1), s.index);
-        EXPECT_EQ(materialOf("cat"), "FixtureFur" + std::to_string(s.index));
-        EXPECT_EQ(controllerOf("maincat"), "FixtureCat" + std::to_string(s.index));
+        EXPECT_EQ(Store::GetInt("Cat_Material", -1), index);
+        EXPECT_EQ(materialOf("cat"), "FixtureFur" + std::to_string(index));
+        EXPECT_EQ(controllerOf("maincat"), "FixtureCat" + std::to_string(index));
     }
     // The Varo side is untouched by the cat arrows.
     EXPECT_EQ(menu().varoIndex, 0);
@@ -99,28 +102,23 @@
     // The menu is started once and carried through the table, so each case picks the browsed list
     // with a button press and then writes both indices itself.
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            fmt::format("{} {} from {}", c.varo ? "varo" : "cat", c.right ? "right" : "left", c.from));
-        menu().Buttons_Press(c.varo ? "Next_To_Varo" : "Start");
+        const Side& side = c.varo ? varoSide : catSide;
+        const Side& other = c.varo ? catSide : varoSide;
+        SCOPED_TRACE(fmt::format("{} {} from {}", side.id, c.right ? "right" : "left", c.from));
+        menu().Buttons_Press(side.screen);
         // The list that is not browsed is parked at 1 rather than 0, so both a stray step and a
         // reset to the start would show up in the check after the arrow.
-        menu().catIndex = c.varo ? 1 : c.from;
-        menu().varoIndex = c.varo ? c.from : 1;
+        menu().*side.index = c.from;
+        menu().*other.index = 1;
         c.right ? menu().Right_Arrow() : menu().Left_Arrow();
-        EXPECT_EQ(c.varo ? menu().varoIndex : menu().catIndex, c.to);
-        EXPECT_EQ(c.varo ? menu().catIndex : menu().varoIndex, 1);
+        EXPECT_EQ(menu().*side.index, c.to);
+        EXPECT_EQ(menu().*other.index, 1);
         // Only the browsed list's key is checked, since the other one may still hold a value from
         // an earlier case.
-        EXPECT_EQ(Store::GetInt(c.varo ? "Varo_Material" : "Cat_Material", -1), c.to);
-        if (c.varo) {
-            EXPECT_EQ(materialOf("varo"), "FixtureLook" + std::to_string(c.to));
-            // A look costs its index times 500: index 2 must read "Price: 1000", while index 0 has
-            // no price and reads "Unlocked".
-            expectPanel(varoPanel(), c.to == 0 ? "Unlocked" : "Price: " + std::to_string(c.to * 500),
-                        c.to == 0);
-        } else {
-            EXPECT_EQ(materialOf("cat"), "FixtureFur" + std::to_string(c.to));
-        }
+        EXPECT_EQ(Store::GetInt(side.displayedKey, -1), c.to);
+        EXPECT_EQ(materialOf(side.id), side.look + std::to_string(c.to));
+        // Nothing is bought here, so index 0 is the only open one on either side.
+        expectPanel(side, c.to, c.to == 0);
     }
 }
 
@@ -158,24 +156,24 @@
         // place.
         Store::DeleteAll();
         Store::SetInt("Coins", c.coins);
-        const std::string key = (c.varo ? "Varo_Unlocked_" : "Cat_Unlocked_") + std::to_string(c.index);
+        const Side& side = c.varo ? varoSide : catSide;
+        const std::string key = side.unlockedKey + std::to_string(c.index);
         if (c.alreadyUnlocked) Store::SetInt(key, 1);
         Engine::reset();
         start();
-        menu().Buttons_Press(c.varo ? "Next_To_Varo" : "Start");
+        menu().Buttons_Press(side.screen);
         // A fresh menu displays index 0, so pressing right c.index times puts the wanted entry on
         // display. The unlock calls take no index and act on whatever is displayed.
         for (int i = 0; i < c.index; ++i) menu().Right_Arrow();
         const int clicksBefore = clicks();
-        c.varo ? menu().UnlockVaro() : menu().UnlockCat();
+        (menu().*side.unlock)();
         EXPECT_EQ(clicks(), clicksBefore);  // buying makes no sound of its own
         EXPECT_EQ(Store::GetInt("Coins"), c.coinsAfter);
         // Three ways lead to an open index: bought just now, unlocked beforehand, or being index
         // 0, which needs no key.
         const bool isUnlocked = c.unlocks || c.alreadyUnlocked || c.index == 0;
-        EXPECT_EQ(c.varo ? menu().IsVaroUnlocked(c.index) : menu().IsCatUnlocked(c.index), isUnlocked);
-        expectPanel(c.varo ? varoPanel() : catPanel(),
-                    isUnlocked ? "Unlocked" : "Price: " + std::to_string(c.index * 500), isUnlocked);
+        EXPECT_EQ((menu().*side.isUnlocked)(c.index), isUnlocked);
+        expectPanel(side, c.index, isUnlocked);
         EXPECT_EQ(text("menucoins"), std::to_string(c.coinsAfter));
         // A purchase has to reach the flushed data with both halves, the unlock key and the
         // reduced balance.
@@ -252,7 +250,7 @@
     // is stored and the animator keeps its first controller.
     EXPECT_EQ(Store::KindOf("Cat_Material"), Store::Kind::None);
     EXPECT_EQ(controllerOf("maincat"), "FixtureCat0");
-    expectPanel(catPanel(), "Price: 500", false);
+    expectPanel(catSide, 1, false);
 
     menu().Buttons_Press("Next_To_Varo");
     menu().Left_Arrow();
@@ -267,9 +265,9 @@
     managerData()["Cat_Animators"] = Json::array();
     managerData()["Varo_Materials"] = Json::array();
     start();
-    for (bool varo : {false, true}) {
-        SCOPED_TRACE(varo ? "varo" : "cat");
-        menu().Buttons_Press(varo ? "Next_To_Varo" : "Start");
+    for (const Side& side : {catSide, varoSide}) {
+        SCOPED_TRACE(side.id);
+        menu().Buttons_Press(side.screen);
         const int clicksBefore = clicks();
         menu().Right_Arrow();
         menu().Left_Arrow();
@@ -316,7 +314,7 @@
     EXPECT_EQ(clicks() - clicksBefore, 1);
     EXPECT_TRUE(menu().IsCatUnlocked(2));
     EXPECT_EQ(flushed("Cat_Unlocked_2"), "1");
-    expectPanel(catPanel(), "Unlocked", true);
+    expectPanel(catSide, 2, true);
     EXPECT_EQ(Store::GetInt("Coins"), 0);  // free
     // Once more on an unlocked index: the click, nothing else.
     Store::SetInt("Cat_Unlocked_2", 1);
@@ -329,7 +327,7 @@
     menu().Reward_Unlock_Varo();
     EXPECT_TRUE(menu().IsVaroUnlocked(1));
     EXPECT_EQ(flushed("Varo_Unlocked_1"), "1");
-    expectPanel(varoPanel(), "Unlocked", true);
+    expectPanel(varoSide, 1, true);
     // Varo's index 1 was just granted. The cat with the same number must stay locked, because the
     // two lists use separate keys.
     EXPECT_FALSE(menu().IsCatUnlocked(1));
